A row's tag or value that is a bool, a double, a time of day or a short byte array is kept aside as a whole variant in a separate table, although it would fit into the row's own block like the numbers and dates do. A list that uses such tags therefore loses the benefit of packed rows. Please pack these types in the block and have them read back with the same type and value. Values that cannot be packed faithfully should stay kept aside. It is acceptable that a tag whose type changes, say from int to bool, now counts as changed.

The packing of a tag or value ends in a fallback. In `putVariant`, whatever the earlier cases have not handled is tested with `isUtcMoment`, and when that fails the code writes `kOther`, stores the whole variant through `keepAside` in `m_others`, and sets `hasOthers`. `variantUnits` mirrors this with `isUtcMoment(value) ? 5 : 3`. A bool, a double, a `QTime` and a `QByteArray` therefore all end up in the table of variants, however small they are.

The cost is more than the table slot. `hasOthers` marks the row as one that holds something outside its block, so releasing it probably means walking its entries to free the slots, and comparing it probably means unpacking both rows rather than comparing two blocks of memory. I still want to check that in `same()`, but the header describes the block comparison as a main reason for the arena. One time of day per row is enough to lose that advantage for a whole list.

Take a tag of `QTime(9, 30)`. Under the present lines it takes three units in the block, `kOther` and a two-unit index, plus a `QVariant` in `m_others`, and `hasOthers` becomes true. Under the new lines it takes five units, `kTime` and the number 34200000, which is 9.5 hours in milliseconds, and `hasOthers` is left alone. The block grows by two units, but there is no variant beside it.

A bool gains in the block as well. `QVariant(true)` takes three units and a table slot today. I give the two bool values a kind each, `kFalse` and `kTrue`, so the kind is the whole value and takes one unit. A single `kBool` with a payload unit would also work, but it would need its own length in `skipVariant`, whereas a kind without payload suits the existing default there.

I choose new kinds over a general serialised form, for instance through `QDataStream`. The enum already works this way for `kDate` and `kUtcDateTime`: one unit names the type, and a fixed or self-describing payload follows. A stream would need a buffer per value and would make skipping an entry dearer, and skipping happens whenever a later column is read.

The main risk is that the count and the writing disagree, because `pack` counts the units before it writes them. If `variantUnits` and `putVariant` each decided for themselves whether a double or a byte array can be packed, the two decisions could drift apart. So one helper, `rarerKindOf`, makes the decision, and both functions switch on its result. It takes over the `isUtcMoment` test too, so a UTC moment still gets `kUtcDateTime` and five units.

Packing must not change how two equal values compare, since equal values should have equal bits. Doubles break this in two places: NaN differs from itself although its bits are the same, and minus zero equals zero although its bits differ. I leave both kept aside, so their comparison follows the variant as it does now. Every other double has one bit pattern per value, infinities included, and is copied bit for bit into the four units of a number.

Byte arrays have a similar case. A null `QByteArray` and an empty one compare equal but answer `isNull()` differently, so neither a shared form nor two separate forms would preserve both facts. An empty array therefore stays kept aside. That also means `putBytes` always has at least one unit of payload, so clearing the last unit before the copy is safe.

That clearing matters for odd sizes. The five bytes of `QByteArray("hello")` need three units, and half of the third would otherwise hold whatever the chunk contained before. Two rows with the same tag could then differ in a byte that means nothing. With the last unit zeroed first, the tag is always `kBytes`, the length 5 and the same three units, five units in all.

Long byte arrays should not be copied into chunks and out again at each read. `kLongText` is already the limit above which `putVariant` leaves a string to be kept aside, so I use the same number for bytes. An array of 4096 bytes is packed and one of 4097 stays a shared variant. Reading a packed one makes a new `QByteArray` from the block, which is modest at these sizes.

Two more guards belong in the helper. A typed null variant, such as a null of type double, would come back as a plain 0.0 if it were packed by value, so the helper returns `kOther` for anything whose `isNull()` is true. An invalid `QTime` has no milliseconds since the start of the day to store, so only a valid time gets `kTime`. Both keep reading back as they do today, from the table.

One difference can be noticed by a caller. A variant comparison probably treats `QVariant(true)` and `QVariant(1)` as equal, because it compares numeric types by value, while packed blocks of different kinds are different. A row whose tag turns from an int into a bool or a double between two refills will then count as changed. That is already how the packing distinguishes `kInt` from `kLongLong`, and the tag really does answer with another type, so the result is at worst one extra update of that row.

Besides the writer, `readVariant` and `skipVariant` have to know the new kinds. `skipVariant` is the easier one to forget: an unknown kind falls through to its default and moves past no payload, so every later column would be read from the wrong place. `kDouble` and `kTime` join the kinds that skip four units, and `kBytes` reads its length and skips half as many units, rounded up. The rows I know of in the program pass invalid variants, ints and UTC moments, and none of those changes form.

A test should pack a row whose value and sub-item tags use each new type, then read a column after them, so that both reading and skipping are exercised. It should check type and value for true, false, 0.1, a time with milliseconds, and byte arrays of odd and even length with a zero byte inside. It should also pin the values that stay aside: NaN, minus zero, an empty and a null byte array, a typed null, and arrays of 4096 and 4097 bytes on either side of the limit. Finally, two rows packed separately from equal tags should compare as the same.

@@ -3,9 +3,12 @@
 #include "ShownText.h"
 #include "SqliteStatement.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // A row's block, in units of UTF-16:
@@ -22,7 +25,9 @@
 // index of its prefix in m_keyPrefixes. An entry's text may be one made when
 // read: a moment's from the row's value (kMomentTextMark) or one kept as its
 // UTF-8 bytes (kUtf8LineMark). A tag or value is one unit of kind followed by what that kind
-// needs: a text, or four units of a 64-bit number.
+// needs: nothing more, a text, four units of a 64-bit number or of the bits of
+// a double, the length of a byte array and its bytes, two to a unit, or two
+// units of an index into m_others.
 
 namespace {
 
@@ -50,6 +55,11 @@
     kLongLong,
     kDate,
     kUtcDateTime, // a QDateTime in UTC, by milliseconds since the epoch
+    kFalse,       // a bool, told by the kind alone
+    kTrue,
+    kDouble,      // by its bits
+    kTime,        // a valid QTime, by milliseconds since the start of the day
+    kBytes,       // a QByteArray of 1 to kLongText bytes
     kOther,       // an index into RowArena::m_others
     kSameAsText,  // a string equal to the entry's text, as a task's whole text beside its line
 };
@@ -166,6 +176,46 @@
     return s.size() == text.size() && (s.constData() == text.constData() || s == text);
 }
 
+void putDouble(char16_t*& out, double number)
+{
+    qint64 bits = 0;
+    static_assert(sizeof bits == sizeof number);
+    std::memcpy(&bits, &number, sizeof bits);
+    putNumber(out, bits);
+}
+
+double readDouble(const char16_t*& in)
+{
+    const qint64 bits = readNumber(in);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// The units that `bytes` bytes take, two to a unit.
+qsizetype byteUnits(qsizetype bytes)
+{
+    return (bytes + 1) / 2;
+}
+
+// `bytes` is not empty.
+void putBytes(char16_t*& out, const QByteArray& bytes)
+{
+    putLength(out, bytes.size());
+    const qsizetype units = byteUnits(bytes.size());
+    out[units - 1] = 0; // the unit half filled by an odd count, the same in every row
+    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
+    out += units;
+}
+
+QByteArray readBytes(const char16_t*& in)
+{
+    const qsizetype size = readLength(in);
+    const QByteArray bytes(reinterpret_cast<const char*>(in), size);
+    in += byteUnits(size);
+    return bytes;
+}
+
 void skipVariant(const char16_t*& in)
 {
     switch (*in++) {
@@ -176,8 +226,15 @@
     case kLongLong:
     case kDate:
     case kUtcDateTime:
+    case kDouble:
+    case kTime:
         in += 4;
         break;
+    case kBytes: {
+        const qsizetype size = readLength(in);
+        in += byteUnits(size);
+        break;
+    }
     case kOther:
         in += 2;
         break;
@@ -203,6 +260,35 @@
     }
     const QDateTime moment = value.toDateTime();
     return moment.isValid() && moment.timeSpec() == Qt::UTC;
+}
+
+// The kind a value of one of the rarer types is packed as; kOther when it is
+// kept aside whole. Kept aside are also the values of these types that would
+// not read back or compare as they do themselves: a null of a type, a NaN
+// (never equal to itself), a minus zero (equal to zero), an invalid time, and
+// an empty byte array (equal to a null one).
+Kind rarerKindOf(const QVariant& value)
+{
+    if (value.isNull()) {
+        return kOther;
+    }
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? kTrue : kFalse;
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        const bool minusZero = number == 0 && std::signbit(number);
+        return std::isnan(number) || minusZero ? kOther : kDouble;
+    }
+    case QMetaType::QTime:
+        return value.toTime().isValid() ? kTime : kOther;
+    case QMetaType::QByteArray: {
+        const qsizetype size = value.toByteArray().size();
+        return size > 0 && size <= kLongText ? kBytes : kOther;
+    }
+    default:
+        return isUtcMoment(value) ? kUtcDateTime : kOther;
+    }
 }
 
 // The start of entry `column` (0 the row, n sub-item n), or null when the row has no such entry.
@@ -338,7 +424,22 @@
     case QMetaType::QDate:
         return 5;
     default:
-        return isUtcMoment(value) ? 5 : 3;
+        break;
+    }
+    switch (rarerKindOf(value)) {
+    case kFalse:
+    case kTrue:
+        return 1;
+    case kDouble:
+    case kTime:
+    case kUtcDateTime:
+        return 5;
+    case kBytes: {
+        const qsizetype size = value.toByteArray().size();
+        return 1 + lengthUnits(size) + byteUnits(size);
+    }
+    default:
+        return 3; // kept aside, as kOther
     }
 }
 
@@ -374,12 +475,27 @@
     default:
         break;
     }
-    if (isUtcMoment(value)) {
-        *out++ = kUtcDateTime;
+    const Kind kind = rarerKindOf(value); // kOther for a long string too
+    *out++ = kind;
+    switch (kind) {
+    case kFalse:
+    case kTrue:
+        return;
+    case kDouble:
+        putDouble(out, value.toDouble());
+        return;
+    case kTime:
+        putNumber(out, value.toTime().msecsSinceStartOfDay());
+        return;
+    case kUtcDateTime:
         putNumber(out, value.toDateTime().toMSecsSinceEpoch());
         return;
-    }
-    *out++ = kOther;
+    case kBytes:
+        putBytes(out, value.toByteArray());
+        return;
+    default:
+        break;
+    }
     putIndex(out, keepAside(m_others, m_freeOthers, value));
     hasOthers = true;
 }
@@ -508,6 +624,16 @@
         return QVariant(QDate::fromJulianDay(readNumber(in)));
     case kUtcDateTime:
         return QVariant(QDateTime::fromMSecsSinceEpoch(readNumber(in), Qt::UTC));
+    case kFalse:
+        return QVariant(false);
+    case kTrue:
+        return QVariant(true);
+    case kDouble:
+        return QVariant(readDouble(in));
+    case kTime:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(readNumber(in))));
+    case kBytes:
+        return QVariant(readBytes(in));
     case kOther: {
         const quint32 index = readIndex(in);
         in += 2;
